When a test of the alignment dialog fails, the output gives one assertion and usually two numbers. It does not say where the other molecules stood, which were selected, what the last alignment recorded, or which earlier button press went wrong.

A failed test of this fixture should report the dialog's opening, every button press and the main selection changes and reopenings between them. Each step should show the state it left, including any message boxes. A press on a control that the dialog lacks should be reported as such. Passing tests should print nothing extra, and the existing checks must stay.

Today the fixture leaves no trace of what a test did. `Press` sends a `WM_COMMAND` to the dialog and returns, and `TearDown` closes the dialog and hands over to `FrameTest::TearDown`. Apart from one `SCOPED_TRACE` that names the pass of a loop, the only diagnostic is the text of the assertion that failed. For a check such as `EXPECT_FLOAT_EQ(apart, X(mols[2]))` that means two coordinates and the expression, with no hint of how the drawing got there.

That is thin for this dialog, because its tests are sequences. One test reopens the dialog, presses the horizontal button, selects everything and presses the back button, and only then compares the final positions. If the final position is wrong, the cause may be the second alignment, the selection command or the back button, and the assertion cannot tell these apart. The numbers that would separate them exist in `AlignCount`, `AlignOrder` and `AlignOffsets`, but the next alignment probably overwrites them.

So I want a history and not just a snapshot at the moment of failure. The fixture gets a `Note` function that turns the current state into text and appends it to a vector called `steps`. `Press` calls it after every message, and `SetUp` calls it once the dialog has been opened. `TearDown` prints the history when `HasFailure()` is true, before it closes the dialog, so the closing itself does not disturb the picture.

The obvious alternative is a streamed message on each assertion. That would repeat the same text at many checks and still show only the present moment. `SCOPED_TRACE` has a similar limit, since its message is fixed when the trace is created and it disappears with its scope. Recording in `Press` covers each button press in one place, and the tests need an extra line only where they act on the frame or the document directly.

Each note holds what the checks in these tests depend on. It says whether the window exists, what `AlignDialogOpen` and `DrawingChangedFlag` are, and whether the back button is enabled. It gives the members of `AlignParameters`, the position and selected flag of the first atom of each molecule, and the order and offsets of the last alignment. It also lists the message boxes shown since the previous note, which matters when an operation refuses to run and explains itself only in a box.

I print `AlignOrder[k]` and `AlignOffsets[k]` with their plain index. The order array holds molecule numbers by position, but whether the offsets are indexed by position or by molecule number still has to be checked in the alignment code, so the report should not pretend to pair them. The loop stops at `AlignCount` and also at `AlignMoleculesMax`, because a report about a failure should not read past the arrays if the count itself is what went wrong.

Reading records needs some care with the buffer lock. `Rec` is meant to be used while the buffers are locked, and a test may or may not hold them when it presses a button. `Note` therefore looks at `BuffersLocked`, takes the lock only when nobody holds it, and releases it only in that case. A test that holds the buffers still holds them afterwards, and one that does not is left as it was. An unconditional lock and unlock pair could release a lock that the test relies on.

The dialog handle can be stale, because one test deliberately makes the dialog close itself through `FDirtySet(1)` and through a pointer move in a select mode. `IsWindow` then gives false and the note says closed. `GetDlgItem` on such a handle gives null, for which `IsWindowEnabled` gives false, so the back button reads as greyed. That is acceptable, since the word closed stands on the same line.

`Press` has a smaller weakness of its own. If `GetDlgItem` finds no control, the message still goes out with a null control handle, and the test fails later, if at all, on a position that did not change. I add an `EXPECT_TRUE` on the handle that names the control, and I keep sending the message so that the sequence runs on as before. The ids pressed in these tests belong to the dialog's declared controls, so this check should hold with the program as it stands.

As an example, take the back button, id 1024, pressed while `mols[2]` ends at 55, 10 instead of an expected 40. Under the present lines the output contains 40, 55 and the expression `X(mols[2])`. Under the new lines the history also has an entry headed "back button", with the line "mols[2] at 55, 10 selected" if the molecule is selected. Comparing it with the entry before shows whether the button moved the molecule at all. A press of `AlignKeepXBox`, id 1040, is headed "control 1040", since only the three action buttons get names of their own.

The direct actions in the tests need their own notes, otherwise the history would jump from one press to the next with a selection that changed for no visible reason. I add them after the reopenings that leave a molecule out, after the select and deselect commands, and around the two ways in which the dialog closes itself. In the loop over `all`, the note names whichever command was sent, so both passes can be told apart in one report.

No separate test is needed for the report, because it appears only in a failing run and a test would have to fail on purpose to reach it. What must hold is that the existing expectations keep their values and their order, and they do: the notes only read state, apart from the balanced lock. The cost is some string building per press, and the history is lost if the process crashes before `TearDown`. I accept that, because printing each step immediately would put noise into every passing run.

@@ -5,6 +5,8 @@
 #include "tests/shell/frame_fixture.h"
 #include "tests/support/molecule_builder.h"
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include "canvas/extents.h"
 #include "core/app_state.h"
@@ -37,13 +39,62 @@
     FDirtySet(0);
     SendMessageA(Frame, WM_COMMAND, CmdAlign, 0);
     dialog = AlignDialogWindow;
+    Note("opened by SetUp");
   }
   void TearDown() override {
+    // A failed test tells the steps it took, before the dialog and the frame go.
+    if (HasFailure()) {
+      Note("end of the test");
+      std::cout << "Steps of the alignment dialog test:\n";
+      for (const std::string& step : steps) std::cout << "  " << step << "\n";
+      std::cout.flush();
+    }
     if (AlignDialogWindow) SendMessageA(AlignDialogWindow, WM_CLOSE, 0, 0);
     AlignDialogOpen = 0;
     FrameTest::TearDown();
   }
-  void Press(int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id)); }
+  static std::string ControlName(int id) {
+    switch (id) {
+      case AlignHorizontalButton: return "horizontal button";
+      case AlignVerticalButton: return "vertical button";
+      case AlignBackButton: return "back button";
+      default: return "control " + std::to_string(id);
+    }
+  }
+  void Press(int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_TRUE(control) << "the dialog has no " << ControlName(id);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
+    Note(ControlName(id));
+  }
+  // Keeps the state a step left, for the report of a failed test: the dialog, the parameters, the
+  // first atom of each molecule, the figures of the last alignment, and the boxes shown since the
+  // step before. The buffers stay held or free as the test has them.
+  void Note(const std::string& step) {
+    std::ostringstream out;
+    out << step << "\n    dialog " << (IsWindow(dialog) ? "open" : "closed")
+        << ", AlignDialogOpen " << AlignDialogOpen
+        << ", back button " << (IsWindowEnabled(GetDlgItem(dialog, AlignBackButton)) ? "enabled" : "greyed")
+        << ", DrawingChangedFlag " << DrawingChangedFlag;
+    const AlignParameterSet& p = AlignParameters;
+    out << "\n    distance " << p.AlignDistance << ", grid step " << p.AlignGridStep
+        << ", direction " << p.AlignDirection << ", mode " << p.AlignMode
+        << ", reference row " << p.AlignRow << " column " << p.AlignColumn
+        << ", keep x " << p.AlignKeepX << " y " << p.AlignKeepY;
+    const bool held = BuffersLocked != 0;
+    if (!held) BuffersLock();
+    for (size_t k = 0; k < mols.size(); ++k)
+      out << "\n    mols[" << k << "] at " << X(mols[k]) << ", " << Y(mols[k])
+          << ((RecFlags(mols[k]) & FlagSelected) ? " selected" : " not selected");
+    if (!held) BuffersUnlock();
+    out << "\n    AlignCount " << AlignCount;
+    for (int k = 1; k <= AlignCount && k <= AlignMoleculesMax; ++k)
+      out << "; AlignOrder[" << k << "] " << AlignOrder[k]
+          << ", AlignOffsets[" << k << "] " << AlignOffsets[k][0] << ", " << AlignOffsets[k][1];
+    for (; boxes_noted < UiFake.Boxes.size(); ++boxes_noted)
+      out << "\n    box: " << UiFake.Boxes[boxes_noted].Text;
+    steps.push_back(out.str());
+  }
   // The drawn box of the molecule of atom a (its two atoms and their bond).
   static std::vector<float> Box(int a) {
     std::vector<uint16_t> kept;
@@ -59,6 +110,8 @@
   static float Y(int i) { return Rec(i).Atom.OriginY; }
   std::vector<int> mols;   // the first atom of each molecule, in buffer order
   HWND dialog = nullptr;
+  std::vector<std::string> steps;   // what Note kept, in order
+  size_t boxes_noted = 0;           // the boxes of UiFake that steps already tells
 };
 
 TEST_F(AlignDialogTest, RowWithGapsAndZurueckTwice) {
@@ -101,11 +154,13 @@
   SendMessageA(Frame, WM_COMMAND, CmdAlign, 0);
   dialog = AlignDialogWindow;
   ASSERT_TRUE(IsWindow(dialog));
+  Note("opened again without mols[2]");
   const float lined_up = X(mols[0]);
   Press(AlignHorizontalButton);
   const float apart = X(mols[2]), moved = X(mols[0]);
   ASSERT_NE(moved, lined_up);
   SendMessageA(Frame, WM_COMMAND, CmdSelectAll, 0);
+  Note("CmdSelectAll");
   ASSERT_TRUE(IsWindow(dialog));
   Press(AlignBackButton);
   EXPECT_FLOAT_EQ(apart, X(mols[2]));
@@ -135,11 +190,13 @@
     dialog = AlignDialogWindow;
     ASSERT_TRUE(IsWindow(dialog));
     SetDlgItemTextA(dialog, AlignDistanceField, "30");
+    Note("opened again without mols[0], 30 in the distance field");
     const float kept = X(mols[1]), before = X(mols[2]), left_out = X(mols[0]);
     Press(AlignHorizontalButton);
     ASSERT_FLOAT_EQ(kept, X(mols[1]));
     ASSERT_NE(before, X(mols[2]));
     SendMessageA(Frame, WM_COMMAND, all ? CmdSelectAll : CmdDeselectAll, 0);
+    Note(all ? "CmdSelectAll" : "CmdDeselectAll");
     ASSERT_TRUE(IsWindow(dialog));
     Press(AlignBackButton);
     EXPECT_FLOAT_EQ(before, X(mols[2]));
@@ -196,13 +253,16 @@
 
 TEST_F(AlignDialogTest, OtherChangesAndTheSelectModeCloseIt) {
   FDirtySet(1);
+  Note("FDirtySet(1)");
   EXPECT_EQ(0, AlignDialogOpen);
   EXPECT_FALSE(IsWindow(dialog));
   SendMessageA(Frame, WM_COMMAND, CmdAlign, 0);
   dialog = AlignDialogWindow;
+  Note("opened again after FDirtySet(1)");
   ASSERT_TRUE(IsWindow(dialog));
   ToolState.SelectMode = 301;
   SendMessageA(ShellWindows.Canvas, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+  Note("pointer moved in select mode 301");
   EXPECT_EQ(0, AlignDialogOpen);
   EXPECT_FALSE(IsWindow(dialog));
   ToolState.SelectMode = 0;
